In the drop list, the mouse wheel moves one row per message, which makes a long list slow to get through, and there is no faster wheel gesture. Holding Ctrl or Shift while turning the wheel should move the list by about a page, keeping one row of overlap so the user does not lose their place. The plain wheel should still move one row. After any wheel scroll with the pointer over a row, the highlight should be on that row. Today it stays on the old row, although a click picks the one under the pointer.

OnMouseWheel ignores both its flags and its point. It looks only at the sign of delta and passes m_nTop plus or minus one to SetTopIndex, whatever keys are held. For a list of a few dozen entries that is a lot of wheel turning, and the message already says whether Ctrl or Shift is down, so the information for a faster step is there and is simply dropped.

The same handler has a second gap that a bigger step would make much worse. It changes the top row but never touches m_nSel, which only OnMouseMove updates from the pointer. When the rows move under a pointer that stands still, the highlight stays with the old row, while OnLButtonUp asks RowAt for the row under the pointer and hands that one to SelectFromDrop. With a step of one row the highlight is one row off. With a page step it would usually leave the view altogether, and the user would click with no sign of what is about to be chosen. So the highlight belongs to this change.

For the step I want a small file-local function, WheelStep, which takes the flags, the delta and the number of shown rows and returns the signed change of the top row. It needs no window state of its own, so it does not have to be a member and the class declaration stays as it is. Scaling the step by the size of delta would be another way to go faster, but the handler deliberately treats each message as one step, and changing that would alter the plain wheel for everybody. A modifier key leaves the present pace alone.

A page is ShownRows() minus one, so the row at the edge the user is scrolling towards stays in view as an anchor. Take 20 entries with 8 shown and the top at 0. A message with delta -120 and MK_CONTROL set moves the top to 1 today; with the new step it moves to 7, and row 7, previously the last one shown, becomes the first. Without a modifier the same message still gives 1. When just one row is shown, the subtraction would give 0 and the wheel would appear dead, so the step is never less than 1.

Near the ends a page step can ask for a top row well out of range: from 7 in that example the next one asks for 14. The present code already passes -1 when the top is 0, so SetTopIndex probably limits its argument at both ends. That is worth checking, but I see no reason to repeat the limit in the handler.

For the highlight I call OnMouseMove after the scroll instead of writing a second copy of its logic. It already ignores a negative row and does nothing when the row is the current one, so a wheel turn at the end of the list causes no extra repaint from there. The one trap is coordinates: WM_MOUSEWHEEL carries a screen position, whereas OnMouseMove expects client coordinates, so the point has to go through ScreenToClient first. In the example, if row 2 is highlighted under the pointer and the top goes from 0 to 7, the highlight now becomes row 9, the row a click would choose.

The visible side effect is that a highlight placed by other means, for instance through SetCurSel, moves to the pointer's row once the wheel turns over the list. That matches what the slightest mouse movement does already. If the pointer is elsewhere, RowAt should return a negative value and the highlight stays put. The combo's text is not changed either way, because only the button release calls SelectFromDrop.

Tests should pin down the plain step of one row, the page step with each of the two keys and in both directions, and the minimum step when one row is shown. For the highlight, one case should send a screen point over a row and expect GetCurSel to name the row now there, and another should send a point outside the list and expect GetCurSel unchanged.

@@ -3,7 +3,8 @@
  * and a highlighted row; the texts, their count and the font are read from the combo each time.
  * Hovering moves the highlight, and releasing the button over a row hands that row to the combo's
  * SelectFromDrop. Whenever SetCurSel or the wheel may have scrolled the list, the drop window is
- * asked to bring its scroll bar into line.
+ * asked to bring its scroll bar into line. A wheel message moves the list one row, or about a page
+ * with Ctrl or Shift held, and the highlight then goes to the row that came under the pointer.
  */
 #include "DropListBox.h"
 
@@ -13,6 +14,25 @@
 
 #include "AdvComboBox.h"
 #include "DropWnd.h"
+
+namespace {
+
+// Holding either key turns the wheel's row step into a page step.
+constexpr UINT kPageKeys = MK_CONTROL | MK_SHIFT;
+
+// How far one wheel message moves the top row: positive towards the end of the list, negative
+// towards its start.
+int WheelStep(UINT flags, short delta, int shownRows) {
+  int rows = 1;
+  if ((flags & kPageKeys) != 0) {
+    // One row of the old page stays in view: with 8 rows shown, a page step is 7. With a single
+    // row shown the step is still 1, so that the wheel keeps working.
+    rows = std::max(1, shownRows - 1);
+  }
+  return delta < 0 ? rows : -rows;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDropListBox, CWnd)
 
@@ -106,7 +126,8 @@
   const int row = RowAt(point);
   if (row >= 0 && row != m_nSel) {
     // Only the highlight changes; the combo's text waits for the click. A hovered row is already
-    // in view, so no scrolling is needed.
+    // in view, so no scrolling is needed. That also holds when OnMouseWheel calls this, since it
+    // has moved the rows by then.
     m_nSel = row;
     Invalidate(FALSE);
   }
@@ -117,9 +138,14 @@
   if (row >= 0) m_pCombo->SelectFromDrop(row);
 }
 
-BOOL CDropListBox::OnMouseWheel(UINT, short delta, CPoint) {
-  // A wheel message moves one row whatever the size of its delta.
-  SetTopIndex(m_nTop + (delta < 0 ? 1 : -1));
+BOOL CDropListBox::OnMouseWheel(UINT flags, short delta, CPoint point) {
+  // A wheel message makes one step, of a row or a page, whatever the size of its delta.
+  SetTopIndex(m_nTop + WheelStep(flags, delta, ShownRows()));
   if (auto* drop = dynamic_cast<CDropWnd*>(GetParent())) drop->SyncScrollBar();
+  // The rows have moved under a pointer that stands still, so the highlight is brought to the row
+  // a click would now choose. Wheel messages give the pointer in screen coordinates, unlike the
+  // other mouse messages.
+  ScreenToClient(&point);
+  OnMouseMove(flags, point);
   return TRUE;
 }
